The tests of the tick that ends a connection leave its edges loose. Silence is tried only well past its time-out and at half of it, so a wrong comparison at the time-out itself would pass. The end of a peer that takes nothing of what it is sent is accepted however early it comes, and no case has a peer that acknowledges, so a connection dropped despite steady progress would go unnoticed. Please cover silence at the time-out and one microsecond past it, check that no end comes early, and cover peers that keep acknowledging or stop after a while.

The table exercises three ways of ending a connection: silence, holding the place past the cap while another head wants it, and a peer that takes nothing of what it is sent. For each ending tick, the test checks that nothing is delivered and nothing is sent. Those checks are sound and they stay. What the table does not pin down is when each end may fire, and that is where a regression could hide.

Silence shows this most simply. The ending case is quiet for `SILENCE_TIMEOUT + TICK` and the case that is kept is quiet for `SILENCE_TIMEOUT / 2`. The connection's own contract is that a peer is silent when nothing was heard for more than `SILENCE_TIMEOUT`, which is 20,000,000 microseconds. Between the two inputs lies a gap of more than ten seconds in which the comparison could be wrong without any case noticing.

Take a peer last heard at time T. With the present inputs the kept tick comes at T + 10,000,000 and the ending one a whole tick past T + 20,000,000. If the check became "at least" instead of "more than", or used a time-out of 15 seconds, both cases would still pass. With a tick at T + 20,000,000 that must keep the connection and one at T + 20,000,001 that must end it, either mistake fails.

I keep the two existing silence cases beside the new ones. They cost almost nothing, and when something breaks they tell a shifted edge from a time-out that does not work at all. Because the new exact case also expects the delivery and the resend, it shows the work that the tick one microsecond later must leave undone.

The third way of ending is looser still. Its loop runs up to `MOST_TICKS` ticks and accepts the end at any of them, even the first, because the branch for an ended connection checks only the delivered and sent counts. A connection given up after two seconds would satisfy this case, although the contract waits for more than `NO_PROGRESS_TIMEOUT` without progress.

So I want each ending case to state the time that must be over before its end. The `ends` flag becomes `endsAfter`, a duration in microseconds, with 0 for a connection that is kept. One field then answers both questions, and the table cannot say that a case ends without saying after how long. The alternative is a second field beside the flag, but then the two could contradict each other.

The duration needs a starting point, which I keep as `since` on `CPeerToEnd`. `waiting` sets it when the connection's own reliable message is written, and that is also the moment when the waiting message arrives. When a tick ends the connection, the test requires `c.endsAfter` to be strictly less than `peer.clock - peer.since`. For silence and for the place past the cap, the prepared clock already makes this true, so the check mainly works for the case that runs over many ticks.

I leave out a tight upper bound for the end without progress. The loop already requires that end within `MOST_TICKS`, and the precise instant from which the connection counts lack of progress is its own affair. Requiring that it is not early follows from the contract. Requiring the very next tick would tie the test to a detail that I would rather not assume.

The larger gap is that no case has a peer that acknowledges. The file's opening comment says that each way of ending is shown beside a tick that keeps the connection, but for this way the kept ticks are only the earlier ticks of the same doomed connection. A program that gave up every connection that had held reliable messages for long enough, acknowledged or not, would pass. I need a case where the peer takes what it is sent and the connection survives all 300 ticks.

To produce acknowledgements I could build the datagrams by hand, but that would repeat the wire format in this file. A real `CNetConnection` on a second `CFakeNetHost` is better: it receives what the node sent, and its replies go back through `deliverTo`. The wire in the test support joins two ends in the same manner. The second host opens `CHANNEL` with a handler that does nothing, so what the peer receives does not enter the shared record from which `delivered` is counted.

This affects `tick`, which at present calls `host.take()` first and throws the result away. That discards the very datagram the peer should acknowledge. I gather these datagrams in `inFlight` instead, and those of the tick itself too, while the `sent` count still covers only what the tick sent. The peer's end then takes the whole of `inFlight` at once, and duplicates from resends are harmless because a repeated fragment is simply acknowledged again.

Timing matters here as well. If the peer acknowledged each message before the next tick, the connection would hold nothing when the tick runs, and the case would show only that an idle connection is kept. So after each kept tick the peer takes what is in flight, and then the connection writes another reliable message, which stays unacknowledged through the next tick. The connection therefore always has something held, and only the steady progress saves it.

The last case is a peer that takes what it is sent after the first 10 ticks and then stops. Each time it takes something, `since` moves to the current clock, so the end must come more than `NO_PROGRESS_TIMEOUT` after the last progress, not after the first message. Say the first message is written at T and the last acknowledgement comes at L, which is later. A wait wrongly counted from T would end at the first tick past T + `NO_PROGRESS_TIMEOUT`, where the clock is still short of L + `NO_PROGRESS_TIMEOUT`, and the new check fails. Under the present lines such a mistake has no case at all.

The streaming cases keep the expectation of exactly one delivered message for each kept tick, because `keepStreaming` still calls `sendWaiting` once between ticks and does not move the clock. They share one function, and the peer that takes nothing is simply the one with no takings left. Two comments need mending too: the one on `streaming`, since that preparation now also serves peers that acknowledge later, and the opening one, so that it names the neighbours each way of ending has.

@@ -5,12 +5,16 @@
 // behind an incomplete head, which that tick finds stale, is not delivered
 // (the application would hear from a peer after its end), and nothing due is
 // resent. Each way of ending is shown beside a tick that keeps the
-// connection and delivers the message.
+// connection and delivers the message: silence of the time-out to the
+// microsecond, the place past the cap unasked for, and a peer that goes on
+// acknowledging what it is sent. No end comes before its time is over.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "include/io/net_connection.h"
 #include "tests/support/fake_net_host.h"
@@ -26,6 +30,8 @@
 constexpr unsigned int MOST_TICKS = 300;
 constexpr std::uint32_t PEER = 0x0A000001;
 constexpr std::uint32_t OTHER_PEER = 0x0A000002;
+// The node itself, as the peer's own end names it.
+constexpr std::uint32_t OWN_NODE = 0x0A000003;
 
 // A connection of a node that records what CHANNEL delivers, under a cap.
 struct CPeerToEnd {
@@ -34,6 +40,8 @@
         host.limitMemory(std::size_t{1} << 20);
         host.openChannel(CHANNEL, NetTest::recordMessage<CHANNEL>);
         NetTest::takeReceived();
+        // What the peer receives is not recorded among what CHANNEL delivers.
+        peerHost.openChannel(CHANNEL, [](CNetConnection*, unsigned char, void const*, unsigned int) {});
         connection = connect(PEER);
     }
     ~CPeerToEnd() { NetTest::takeReceived(); }
@@ -67,10 +75,29 @@
     {
         clock += TICK;
         host.memoryCap->passTime(clock);
-        host.take();
+        gatherSent();
         std::size_t const ends = host.disconnects.size();
         connection->checkTimeouts(clock);
-        return {host.disconnects.size() > ends, NetTest::takeReceived().size(), host.take().size()};
+        return {host.disconnects.size() > ends, NetTest::takeReceived().size(), gatherSent()};
+    }
+    // Puts what the node sent since the last time in flight: how many
+    // datagrams.
+    std::size_t gatherSent()
+    {
+        std::vector<NetTest::TDatagram> const sent = host.take();
+        inFlight.insert(inFlight.end(), sent.begin(), sent.end());
+        return sent.size();
+    }
+    // The peer's own end takes all that is in flight, and its
+    // acknowledgements arrive at once.
+    void takeInFlight()
+    {
+        gatherSent();
+        for (NetTest::TDatagram const& datagram : std::exchange(inFlight, {}))
+            NetTest::deliverTo(peerEnd, datagram);
+        for (NetTest::TDatagram const& datagram : peerHost.take())
+            NetTest::deliverTo(*connection, datagram);
+        since = clock;
     }
 
     std::atomic<unsigned long long> clock{50000000};
@@ -79,12 +106,22 @@
     // Another peer's connection of the same node.
     std::unique_ptr<CNetConnection> other;
     unsigned short nextId = 0;
+    // The peer's own end, for a peer that acknowledges what it is sent.
+    NetTest::CFakeNetHost peerHost{clock};
+    CNetConnection peerEnd{CNetName(OWN_NODE, 5000), &peerHost};
+    // What the node sent and the peer's end has not taken.
+    std::vector<NetTest::TDatagram> inFlight;
+    // How many more times the peer's end takes what is in flight.
+    unsigned int takings = 0;
+    // From when the time that ends the connection counts.
+    unsigned long long since = 0;
 };
 
 // A reliable message of the connection's own, and from the peer an
 // unreliable ordered message that waits behind an incomplete head.
 void waiting(CPeerToEnd& peer)
 {
+    peer.since = peer.clock;
     ASSERT_TRUE(peer.connection->message(CHANNEL, MODE_RELIABLE));
     peer.sendWaiting();
 }
@@ -116,8 +153,8 @@
         CPeerToEnd::sendIncomplete(*peer.other, MODE_RELIABLE_ORDERED, 0);
 }
 
-// The peer keeps in touch, sending what waits every tick, but acknowledges
-// nothing of the reliable message it is sent. Six messages wait a tick
+// The peer keeps in touch, sending what waits every tick, but has not yet
+// acknowledged the reliable message it is sent. Six messages wait a tick
 // apart before the first tick, so each tick finds one head stale, a second
 // and a tick old.
 void streaming(CPeerToEnd& peer)
@@ -127,6 +164,27 @@
         peer.clock += TICK;
         peer.sendWaiting();
     }
+}
+
+// The same, of a peer that takes what it is sent after each of the first
+// `times` ticks.
+void streamingAndTaking(CPeerToEnd& peer, unsigned int times)
+{
+    streaming(peer);
+    peer.takings = times;
+}
+
+// Between two ticks of a streaming peer: while it has takings left, it
+// acknowledges what it was sent, and the connection then sends it another
+// reliable message, which the next tick finds unacknowledged.
+void keepStreaming(CPeerToEnd& peer)
+{
+    if (peer.takings > 0) {
+        --peer.takings;
+        peer.takeInFlight();
+        ASSERT_TRUE(peer.connection->message(CHANNEL, MODE_RELIABLE));
+    }
+    peer.sendWaiting();
 }
 
 struct TEndCase {
@@ -134,7 +192,9 @@
     void (*prepare)(CPeerToEnd& peer);
     // After each tick that kept the connection; none: one tick only.
     void (*between)(CPeerToEnd& peer);
-    bool ends;
+    // The time (microseconds since `since`) that must be over before the
+    // connection ends; 0: it is kept.
+    unsigned long long endsAfter;
     // Whether a tick that keeps the connection resends what is due (after
     // a quiet spell, the message of the connection's own).
     bool keptTickResends;
@@ -146,18 +206,34 @@
          waiting(peer);
          quietFor(peer, SILENCE_TIMEOUT + TICK);
      },
-     nullptr, true, true},
+     nullptr, SILENCE_TIMEOUT, true},
+    {"silent_for_a_microsecond_more_than_the_time_out",
+     [](CPeerToEnd& peer) {
+         waiting(peer);
+         quietFor(peer, SILENCE_TIMEOUT + 1);
+     },
+     nullptr, SILENCE_TIMEOUT, true},
+    {"quiet_for_the_time_out_to_the_microsecond",
+     [](CPeerToEnd& peer) {
+         waiting(peer);
+         quietFor(peer, SILENCE_TIMEOUT);
+     },
+     nullptr, 0, true},
     {"quiet_within_the_time_out",
      [](CPeerToEnd& peer) {
          waiting(peer);
          quietFor(peer, SILENCE_TIMEOUT / 2);
      },
-     nullptr, false, true},
+     nullptr, 0, true},
     {"holding_the_place_past_the_cap_that_another_head_asked_for",
-     [](CPeerToEnd& peer) { holdingThePlacePastTheCap(peer, true); }, nullptr, true, true},
+     [](CPeerToEnd& peer) { holdingThePlacePastTheCap(peer, true); }, nullptr, PAST_CAP_STALL, true},
     {"holding_the_place_past_the_cap_unasked", [](CPeerToEnd& peer) { holdingThePlacePastTheCap(peer, false); },
-     nullptr, false, true},
-    {"taking_nothing_of_what_it_is_sent", streaming, [](CPeerToEnd& peer) { peer.sendWaiting(); }, true, false},
+     nullptr, 0, true},
+    {"taking_nothing_of_what_it_is_sent", streaming, keepStreaming, NO_PROGRESS_TIMEOUT, false},
+    {"taking_nothing_more_of_what_it_is_sent", [](CPeerToEnd& peer) { streamingAndTaking(peer, 10); }, keepStreaming,
+     NO_PROGRESS_TIMEOUT, false},
+    {"taking_what_it_is_sent", [](CPeerToEnd& peer) { streamingAndTaking(peer, MOST_TICKS); }, keepStreaming, 0,
+     false},
 };
 
 class TheTickThatEndsAConnection : public testing::TestWithParam<TEndCase> {};
@@ -174,6 +250,7 @@
         if (ended) {
             EXPECT_EQ(0u, tick.delivered) << "tick " << n;
             EXPECT_EQ(0u, tick.sent) << "tick " << n;
+            EXPECT_LT(c.endsAfter, peer.clock - peer.since) << "tick " << n;
             break;
         }
         // What the stale head held up.
@@ -184,8 +261,8 @@
         if (c.between)
             c.between(peer);
     }
-    EXPECT_EQ(c.ends, ended);
-    if (c.ends) {
+    EXPECT_EQ(c.endsAfter != 0, ended);
+    if (c.endsAfter != 0) {
         ASSERT_EQ(1u, peer.host.disconnects.size());
         EXPECT_EQ(peer.connection.get(), peer.host.disconnects[0].first);
         EXPECT_EQ(NET_TIMEOUT, peer.host.disconnects[0].second);
